The tests for when held scripts may run and when a reload is sent again repeat themselves. Both case tables carry their own copy of the checking loop, and the hand-driven tests spell out again how a reload is sent and how a navigation ends. They also check less than the step runner does, because they never ask that an end does not both release and resend. A failure names either the row's description or its steps, not both. State each of these rules once, keep the existing rows and expectations, and make a failing row identify itself fully.

The step runner after_ends knows three things: how each end letter maps to a LoadEnd, that a reload may be sent only while reload_due() holds, and that one navigation end must not both release the scripts and ask for a resend. All three are locked inside it, the last one in a lambda called ended. The tests that drive a ScriptRelease by hand cannot reach any of that, so they write their own versions with raw navigation_ended calls and designated initialisers.

Those versions are weaker as well as longer. In the test where the resends run out, each cancelled end is checked with .resend alone, and the last one with .release alone. If navigation_ended returned both flags for one of those ends, these checks would still pass, while the same sequence run through after_ends would fail. The error page's end at the start of that test has its result discarded altogether.

The two table tests have a plainer duplication. Each declares a local array of Case and ends with an identical loop that compares after_ends(c.steps) with c.after and streams c.what. Any improvement to how a row is reported has to be made in both places, and the reporting does need one. A mismatch prints the description but not the value of the steps, whereas a failure inside after_ends prints the steps but not the description.

I pull the shared rules out as small free functions and leave after_ends as the interpreter of the step letters. send_reload expects the reload to be due and then marks it sent. outcome_of passes one end to navigation_ended, checks that release and resend are not both set, and returns the same '1', 's' or '0' that the tables already use. The four kinds of end become the constants kLoaded, kFailed, kCancelled and kErrorPage, so the switch and the hand-driven tests use the same names for them.

Another route would be to turn the hand-driven tests into more rows. That does not fit, because they look at state between steps: reload_due() after a send, and reload() being none at the end. The one about resends also takes its loop bound from ScriptRelease::kReloadResends, which a literal step string cannot follow if the limit changes. Keeping those tests on a ScriptRelease object, but with shared helpers, preserves what they are for.

For the tables, expect_after takes a std::initializer_list<Case>, so each test passes its rows straight in and needs no local array. That calls for the <initializer_list> header. A parameterised test would give each row its own test name, but it brings instantiation code and name generation for what is a single comparison per row, so I prefer the plain function.

Inside expect_after I put the description and the steps into a SCOPED_TRACE for each row. The trace is active while after_ends runs and while the result is compared, so it reaches the checks in send_reload and outcome_of too. This is why their messages can lose the trailing "in" and the steps: the helpers do not know the steps, and the trace supplies them. A mismatch now shows the steps, and a failed check inside the runner now shows which row it belongs to.

Take the row with steps "rtCEtdS" and expected result "0s1". At present the cancelled end gives '0', the error page's end gives 's', and the load gives '1'. With the helpers, 't' goes through send_reload both times, and the three ends go through outcome_of with kCancelled, kErrorPage and kLoaded. The string is again "0s1", because the order of the calls on the rule is the same and the character is chosen by the same expression.

The hand-driven resend test shows the difference. Suppose a cancelled end wrongly returned both release and resend as true. Today .resend is true and the check passes. With outcome_of, the check that both are not set fails, and the returned character is '1' where 's' is expected, so the comparison fails as well. With the program as it stands, the error page's end gives '0', each of the kReloadResends cancelled ends gives 's', and the one after them gives '1'. The table rows that begin with "rE" already expect that leading '0'.

One detail does change in how that test fails. It uses ASSERT_TRUE for reload_due() before each send, which stops the test at once, while send_reload uses EXPECT_TRUE and lets it go on. The test still fails in that case, and the loop is bounded by kReloadResends, so the worst result is a few extra failure lines. An ASSERT inside the helper would return only from the helper anyway, so it would not bring back the early stop. It would only skip reload_sent(), which the runner calls today even after a failed check.

In the test about a reload being due until sent or forgotten, the check that it is due and the send that follows become one send_reload call, which makes exactly that check first. The checks that it is not due after sending and after forget_reload() stay explicit, since they are the point of that test. Its last line now compares the outcome with '1', which still requires release and also rules out a resend from a view that loads afresh.

What the tests should pin down stays the same: the same rows with the same expected strings, and the same state after the resends run out. The additions are the explicit '0' for the error page's end and the check against both flags in the hand-driven tests. ScriptRelease itself needs no change, because the helpers call only members that the tests use already. I keep after_ends under its present name and signature, so a row still reads as steps in and characters out.

@@ -7,33 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vyn::shell {
 namespace {
 
-// One character per navigation end: 1 where it released the scripts, s where the reload
+// The ways a navigation ends.
+constexpr LoadEnd kLoaded{.success = true};
+constexpr LoadEnd kFailed{};
+constexpr LoadEnd kCancelled{.cancelled = true};
+constexpr LoadEnd kErrorPage{.error_page = true};
+
+// Sends the reload, which must be due.
+void send_reload(ScriptRelease& rule) {
+  EXPECT_TRUE(rule.reload_due()) << "a reload sent that was not due";
+  rule.reload_sent();
+}
+
+// What followed from a navigation end: 1 where it released the scripts, s where the reload
 // is to be sent again, 0 where neither.
+char outcome_of(ScriptRelease& rule, const LoadEnd& end) {
+  const AfterLoad a = rule.navigation_ended(end);
+  EXPECT_FALSE(a.release && a.resend) << "scripts released while the reload is still to come";
+  return a.release ? '1' : a.resend ? 's' : '0';
+}
+
+// Takes the steps in order: one outcome per navigation end.
 std::string after_ends(const std::string& steps) {
   ScriptRelease rule;
   std::string after;
-  auto ended = [&](const LoadEnd& end) {
-    const AfterLoad a = rule.navigation_ended(end);
-    EXPECT_FALSE(a.release && a.resend) << "scripts released while the reload is still to come, in " << steps;
-    after += a.release ? '1' : a.resend ? 's' : '0';
-  };
   for (char step : steps) {
     switch (step) {
       case 'r': rule.reload_requested(); break;
-      case 't':
-        EXPECT_TRUE(rule.reload_due()) << "a reload sent that was not due, in " << steps;
-        rule.reload_sent();
-        break;
+      case 't': send_reload(rule); break;
       case 'd': rule.document_started(); break;
-      case 'S': ended({.success = true}); break;
-      case 'F': ended({}); break;
-      case 'C': ended({.cancelled = true}); break;
-      case 'E': ended({.error_page = true}); break;
+      case 'S': after += outcome_of(rule, kLoaded); break;
+      case 'F': after += outcome_of(rule, kFailed); break;
+      case 'C': after += outcome_of(rule, kCancelled); break;
+      case 'E': after += outcome_of(rule, kErrorPage); break;
       default: ADD_FAILURE() << "no step " << step;
     }
   }
@@ -46,8 +58,16 @@
   const char* after;
 };
 
+// Runs each row; whatever fails in it is reported with the row's description and steps.
+void expect_after(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", steps " + c.steps);
+    EXPECT_EQ(after_ends(c.steps), c.after);
+  }
+}
+
 TEST(ScriptRelease, WhichEndsReleaseTheHeldScripts) {
-  const Case cases[] = {
+  expect_after({
       {"the start page loads", "dS", "1"},
       {"the start page fails to load: nothing to wait for any longer", "dF", "1"},
       {"a cancelled navigation leaves the page that was there loading", "dCS", "01"},
@@ -58,14 +78,13 @@
       {"the reload's document fails: scripts wait for one that loads", "rtdFS", "01"},
       {"the reload's document fails, then a later reload loads", "rtdFrtdS", "01"},
       {"after the reload, loads count as ever", "rtdSdS", "11"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(after_ends(c.steps), c.after) << c.what;
+  });
 }
 
 // The engine's error page and our reload come in either order; a reload that ends without
 // its document was cut short and is sent again once the error page is done.
 TEST(ScriptRelease, AReloadCutShortIsSentAgain) {
-  const Case cases[] = {
+  expect_after({
       {"the error page before our reload is sent", "rEtdS", "01"},
       {"the error page after our reload was sent, before it starts", "rtEdS", "01"},
       {"the error page cuts our reload short: sent again once the error page is done", "rtCEtdS", "0s1"},
@@ -76,36 +95,32 @@
       {"a reload cut short again and again: the scripts stop waiting, then ends count as ever", "rEtCtCtCtCF",
        "0sss11"},
       {"a new failure sends its reload again as often as the first", "rEtCtCtCrEtCtCtCtCF", "0sss0sss11"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(after_ends(c.steps), c.after) << c.what;
+  });
 }
 
 TEST(ScriptRelease, AReloadIsDueUntilSentOrForgotten) {
   ScriptRelease rule;
   EXPECT_FALSE(rule.reload_due());
   rule.reload_requested();
-  EXPECT_TRUE(rule.reload_due());
-  rule.reload_sent();
+  send_reload(rule);
   EXPECT_FALSE(rule.reload_due());
   rule.reload_requested();
   rule.forget_reload();
   EXPECT_FALSE(rule.reload_due());
   // A replaced view loads afresh: its first end releases.
-  EXPECT_TRUE(rule.navigation_ended({.success = true}).release);
+  EXPECT_EQ(outcome_of(rule, kLoaded), '1');
 }
 
 TEST(ScriptRelease, AReloadCutShortIsDueAgainUntilTheResendsRunOut) {
   ScriptRelease rule;
   rule.reload_requested();
-  rule.navigation_ended({.error_page = true});
+  EXPECT_EQ(outcome_of(rule, kErrorPage), '0');
   for (unsigned i = 0; i < ScriptRelease::kReloadResends; ++i) {
-    ASSERT_TRUE(rule.reload_due());
-    rule.reload_sent();
-    EXPECT_TRUE(rule.navigation_ended({.cancelled = true}).resend) << "resend " << i + 1;
+    send_reload(rule);
+    EXPECT_EQ(outcome_of(rule, kCancelled), 's') << "resend " << i + 1;
   }
-  ASSERT_TRUE(rule.reload_due());
-  rule.reload_sent();
-  EXPECT_TRUE(rule.navigation_ended({.cancelled = true}).release);
+  send_reload(rule);
+  EXPECT_EQ(outcome_of(rule, kCancelled), '1');
   EXPECT_FALSE(rule.reload_due());
   EXPECT_EQ(rule.reload(), ScriptRelease::Reload::none);
 }
